DeleteTarget and CopyToTarget each carry their own copy of the handling for a target that is in use, locked or access-denied. The two copies must give the user the same advice, yet a change to one can easily miss the other. Keep the choice of message for those failures in one place. The printed text, its order and the return values must stay exactly as they are.

When a delete or a copy fails, the code switches on the platform's error code. Both switches contain the same group of cases: kSharingViolation and kLockViolation print kInUse, and kAccessDeniedError prints kAccessDenied, each time with the target path and the code passed through AsPrinted. The only difference is the variable holding the path, which is path in DeleteTarget and target in CopyToTarget. Nothing ties the two groups together, so mapping one more code to kInUse in only one of them would make the same blocked file produce different advice depending on the step that hit it.

I will move those cases into a helper, PrintTargetBlocked, which takes the target and the code. It prints the matching message and returns true, or prints nothing and returns false. Each function then calls it from its default branch and prints its own general message only when the helper returns false. The remaining messages stay with the callers because they really differ: kRunAsAdministrator takes only the code, while kCopyFailed takes the target and the code. Passing the fallback format into the helper would therefore need two argument shapes, and would hide the format string from the call that supplies its arguments.

The missing-file outcomes also stay where they are. A delete treats a file that does not exist as success and returns true, whereas a copy prints kMissing with the source name and stops. The helper knows nothing about kFileNotFound, and the callers' own cases for it still match before the default branch is reached. I also leave the call to StopAfterFailedFileStep in both functions, after the switch, so the specific message still comes before the general failure text and the wait for the user.

Take a delete of C:\dir\a.dll that fails with kLockViolation. Today the switch prints kInUse with that path and the code, then breaks and returns StopAfterFailedFileStep. Afterwards the default branch calls PrintTargetBlocked, which prints the same format with the same two values and returns true, so kRunAsAdministrator is skipped and the same return follows. Now take a copy that fails with 112, the Windows code for a full disk, which has no case of its own. Today it reaches the default branch and prints kCopyFailed with the target and 112. Afterwards the helper returns false without printing, and the same kCopyFailed line appears.

No signature changes, so RunSetup, which both the Windows program and the tests call, needs no adjustment. The risk to guard against is a wrong return value in the helper, which would print two specific messages or none. A test should therefore fail a delete and a copy with each of the three shared codes and with one unrelated code, and compare the complete output. It should also pin that a delete of a missing file still returns true without an error message.

@@ -63,6 +63,22 @@
 // Error codes print the way printf("%d") shows the platform's unsigned value.
 int AsPrinted(std::uint32_t code) { return static_cast<int>(code); }
 
+// Explains the failures that deleting and overwriting a target share. False
+// means that nothing was printed and the caller has to give its own message.
+bool PrintTargetBlocked(Platform& platform, const std::string& target, std::uint32_t code) {
+  switch (code) {
+    case kSharingViolation:
+    case kLockViolation:
+      PrintFormatted(platform, kInUse, target.c_str(), AsPrinted(code));
+      return true;
+    case kAccessDeniedError:
+      PrintFormatted(platform, kAccessDenied, target.c_str(), AsPrinted(code));
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Every stop waits for the user so that a double-clicked console stays open
 // long enough to read the message.
 bool StopAfterFailedFileStep(Platform& platform) {
@@ -94,15 +110,10 @@
   switch (code) {
     case kFileNotFound:
       return true;
-    case kSharingViolation:
-    case kLockViolation:
-      PrintFormatted(platform, kInUse, path.c_str(), AsPrinted(code));
-      break;
-    case kAccessDeniedError:
-      PrintFormatted(platform, kAccessDenied, path.c_str(), AsPrinted(code));
-      break;
     default:
-      PrintFormatted(platform, kRunAsAdministrator, AsPrinted(code));
+      if (!PrintTargetBlocked(platform, path, code)) {
+        PrintFormatted(platform, kRunAsAdministrator, AsPrinted(code));
+      }
       break;
   }
   return StopAfterFailedFileStep(platform);
@@ -119,15 +130,10 @@
       // Sources are "./" and a file name: the user is shown the bare name.
       PrintFormatted(platform, kMissing, source.c_str() + (source.size() < 2 ? source.size() : 2));
       break;
-    case kSharingViolation:
-    case kLockViolation:
-      PrintFormatted(platform, kInUse, target.c_str(), AsPrinted(code));
-      break;
-    case kAccessDeniedError:
-      PrintFormatted(platform, kAccessDenied, target.c_str(), AsPrinted(code));
-      break;
     default:
-      PrintFormatted(platform, kCopyFailed, target.c_str(), AsPrinted(code));
+      if (!PrintTargetBlocked(platform, target, code)) {
+        PrintFormatted(platform, kCopyFailed, target.c_str(), AsPrinted(code));
+      }
       break;
   }
   return StopAfterFailedFileStep(platform);
